The desktop option tests check the overriding of the settings file only with a command line that changes every setting at once. If an option also moved a setting that it has nothing to do with, or a setting nobody mentioned were overridden, they could still pass. The rule that the last of two opposite options wins is also checked in one order per pair.

Please have the tests pin down what a single option does to the file's settings, what an empty command line leaves unset, and both orders of the opposite options. A player's saved settings depend on this.

The weak spot is OverrideTheFileForOneRun. Its file is Settings{false, true, 800, 600, false}, and its one real command line is --sound, --window, --scale 2 and --integer-scaling. The expected result is Settings{true, false, 1280, 960, true}, which differs from the file in all five fields. That proves each of these options can win over the file, but it says nothing about a field whose option is absent while another option is present. The only check on untouched fields uses a default DesktopOptions, where nothing is given at all.

So a mistake in how the options are combined could slip through. Suppose --sound also cleared fullScreen: the test would still pass, because --window clears it in the same command line anyway. The test also goes in one direction only, since it turns sound on and full screen off. It never sends --mute or --fullscreen through settingsForRun, so code that applied an optional only when it held the value seen here would look correct.

The checks on opposite options have a similar hole. The comment says that the last one wins, but the lines below it try --fullscreen then --window, expecting false, and --mute then --sound, expecting true. A parser in which --window always beats --fullscreen, whatever the order, satisfies the first check just as well. With --window then --fullscreen expecting true, and --sound then --mute expecting false, only a parser that really follows the order passes all four.

For the overriding I want a table with one option per row, in the style of the Case table that NamesWhatIsWrong probably uses for its messages. Each row holds the file's settings, the arguments and the complete Settings expected for the run. Comparing the whole struct is the point, because Settings has a defaulted operator== and a stray change in any field then fails the row. Checking only the field that the option owns would be shorter, but it would miss exactly the mistake I am after. Adding more options to the existing long command line would not help either, since it already moves every field.

The rows start from two files, off and on, which both have an 800 by 600 window and have all three switches false or all three true. For example, --mute over on must give Settings{false, true, 800, 600, true}, so full screen and integer scaling demonstrably survive. --scale 1 over off must give a window of 640 by 480, and --scale 8 must give 5120 by 3840, with the switches still false. Those two values are the ends of the accepted range: maxScale is 8, and the header describes the window as scale times 640 by 480. The present test tries only scale 2 here, which gives 1280 by 960.

I keep the scale rows on the windowed file on purpose. Whether a scale given over a full-screen file should also leave full screen is a question of behaviour that I would have to check in settingsForRun first, and a test should not settle it by guesswork. For integer scaling there is only the row that turns it on, because DesktopOptions documents no opposite option that I could use for the other direction.

The parser needs its own check as well, because settingsForRun can only respect the file if the parser leaves the optionals empty. An empty argument list should give no error, no help, version or autoplay, no replay file, and no value in fullScreen, sound, integerScaling or scale. I also parse --sound alone and expect sound to be true while the other three optionals stay empty. I use has_value() there, since an optional holding false and an empty optional mean different things to the file: the first overrides it and the second does not.

Both the table and the existing override test need to parse arguments and apply them to a file, so a small helper, runWith, makes sense. It also repairs an omission: OverrideTheFileForOneRun never looks at p.error, so a rejected option would show up only as two unequal Settings. The helper expects an empty error and names the arguments when there is one. It has to use EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. After a failed parse the comparison therefore still runs and may add a second failure, which is harmless.

The failure text matters in a table, because gtest probably prints a Settings as raw bytes, and that does not tell anyone which row broke. I stream testing::PrintToString of the arguments, which handles a vector of strings and shows both words of a --scale row. Everything stays within the tests: the program's behaviour does not change, and the existing expected values, including 1280 by 960, remain as they are.

@@ -9,6 +9,13 @@
 
 namespace derrix {
 namespace {
+
+// The settings of one run: the file's, with the options of this command line on top.
+Settings runWith(const Settings& file, const std::vector<std::string>& args) {
+    const OptionsParse p = parseDesktopOptions(args);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(args);
+    return settingsForRun(file, p.options);
+}
 
 // ASSERT stops the test on a parse error, so no field below is read from a failed parse.
 TEST(DesktopOptions, ReadsEveryOption) {
@@ -29,12 +36,35 @@
     EXPECT_EQ(parseDesktopOptions({"--scale=3"}).options.scale, 3);
     // The last of two opposite options wins.
     EXPECT_EQ(parseDesktopOptions({"--fullscreen", "--window"}).options.fullScreen, false);
+    EXPECT_EQ(parseDesktopOptions({"--window", "--fullscreen"}).options.fullScreen, true);
     EXPECT_EQ(parseDesktopOptions({"--mute", "--sound"}).options.sound, true);
+    EXPECT_EQ(parseDesktopOptions({"--sound", "--mute"}).options.sound, false);
     // The word after --replay is taken as the file even when it starts with a dash or holds a
     // space.
     EXPECT_EQ(parseDesktopOptions({"--replay", "-odd name.dxr"}).options.replay, "-odd name.dxr");
     EXPECT_EQ(parseDesktopOptions({"--replay=x.dxr"}).options.replay, "x.dxr");
     EXPECT_TRUE(parseDesktopOptions({"--autoplay"}).options.autoplay);
+}
+
+// An option that is not given has no value at all. A false in its place would override the file.
+TEST(DesktopOptions, LeavesOptionsNotGivenUnset) {
+    const OptionsParse none = parseDesktopOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
+    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_EQ(none.options.replay, "");
+    EXPECT_FALSE(none.options.fullScreen.has_value());
+    EXPECT_FALSE(none.options.sound.has_value());
+    EXPECT_FALSE(none.options.integerScaling.has_value());
+    EXPECT_FALSE(none.options.scale.has_value());
+
+    const OptionsParse one = parseDesktopOptions({"--sound"});
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.options.sound, true);
+    EXPECT_FALSE(one.options.fullScreen.has_value());
+    EXPECT_FALSE(one.options.integerScaling.has_value());
+    EXPECT_FALSE(one.options.scale.has_value());
 }
 
 // Each case compares the exact text of the message, so rewording one message breaks its case.
@@ -59,15 +89,38 @@
     for (const Case& c : cases) EXPECT_EQ(parseDesktopOptions(c.args).error, c.error);
 }
 
+// One option at a time, over a file that says otherwise. The whole of the settings is compared, so
+// an option that moves a setting other than its own fails its case.
+TEST(DesktopOptions, OneOptionChangesOneSetting) {
+    struct Case {
+        Settings file;
+        std::vector<std::string> args;
+        Settings run;
+    };
+    const Settings off{false, false, 800, 600, false};
+    const Settings on{true, true, 800, 600, true};
+    const std::vector<Case> cases = {
+        {off, {"--sound"}, {true, false, 800, 600, false}},
+        {on, {"--mute"}, {false, true, 800, 600, true}},
+        {off, {"--fullscreen"}, {false, true, 800, 600, false}},
+        {on, {"--window"}, {true, false, 800, 600, true}},
+        {off, {"--integer-scaling"}, {false, false, 800, 600, true}},
+        // The smallest and the largest scale.
+        {off, {"--scale", "1"}, {false, false, 640, 480, false}},
+        {off, {"--scale", "8"}, {false, false, 5120, 3840, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runWith(c.file, c.args), c.run) << testing::PrintToString(c.args);
+}
+
 TEST(DesktopOptions, OverrideTheFileForOneRun) {
     const Settings file{false, true, 800, 600, false};
     // Default options override nothing, so the run gets the file's settings back unchanged.
     DesktopOptions none;
     EXPECT_EQ(settingsForRun(file, none), file);
-    const OptionsParse p = parseDesktopOptions({"--sound", "--window", "--scale", "2", "--integer-scaling"});
     // Each option given wins over the file. Scale 2 gives 1280 by 960, twice 640 by 480, in place
     // of the file's 800 by 600.
-    EXPECT_EQ(settingsForRun(file, p.options), (Settings{true, false, 1280, 960, true}));
+    EXPECT_EQ(runWith(file, {"--sound", "--window", "--scale", "2", "--integer-scaling"}),
+              (Settings{true, false, 1280, 960, true}));
 }
 
 TEST(DesktopOptions, HelpListsOptionsAndKeys) {
